When the game cannot open a display, its one-line error lists every display the environment names but carries a single message from SDL. With both DISPLAY and WAYLAND_DISPLAY set, nobody can tell which display that message is about. The player should get a separate reason for each display that was tried, including a missing local socket. The error should also say when SDL lacks the driver a display needs, and when SDL_VIDEODRIVER picked the driver that failed. If one named display fails to start, the next one should still get its chance. The opening wording of the error should stay as it is.

Today `SdlBackend::Create` asks `DriversNamedByEnvironment` for a comma-separated list of drivers, passes it to SDL as one hint and calls `InitVideo` once. If that call fails, `NoDisplayReason` walks the environment again, lists each variable with its value, and appends whatever `SDL_GetError` holds. So there is one attempt and one message, however many displays are named.

The weakness is clearest when two displays are named. `SDL_GetError` returns one string, and the code puts it in parentheses after the complete list. A reader sees DISPLAY and WAYLAND_DISPLAY side by side, then a remark that may concern either display or just repeat the driver list. The only per-display detail today is the suffix about XDG_RUNTIME_DIR, which comes from this file and not from SDL.

The single call has a second consequence. As I understand SDL, it takes the first driver in the list that yields a video device. If that device then fails to initialise, `SDL_Init` probably fails as a whole without going back to the list. In that case a broken X server hides a working Wayland compositor, although the environment names both. Making the attempts here removes any dependence on how SDL treats the list.

I therefore want one attempt per named display, with the result kept beside the display it belongs to. A small record, `NamedDisplay`, holds the system, the variable's value, an obstacle that rules out trying, and the failure if it was tried. `NamedDisplays` fills in the first three from the environment, `OpenFirstDisplay` tries the candidates in table order, and `NoDisplayReason` only formats what it is given. This also means the environment's display variables are no longer read in one function to decide and in another to explain.

The cheaper alternative would be to keep the joined hint and, after a failure, probe each display purely for the message. I reject it because the explanation would then describe something other than what SDL did, and the fallback problem would remain. Going the other way and opening X or Wayland connections from this file would duplicate SDL's work and pull in client libraries that it does not use.

SDL's own text for a driver that will not start is probably short and says little about the cause. A useful addition that costs almost nothing is whether the local socket exists. For Wayland that is the absolute path in WAYLAND_DISPLAY, or the name inside XDG_RUNTIME_DIR. For X it is the conventional path under /tmp/.X11-unix, built from the display number. The check runs only after a failure and never decides whether to try, because an X server may also listen in ways that leave no file there.

`LocalSocket` has to be careful with its input. A value such as `:1.0` names screen 0 of display 1, so the part from the dot onwards is dropped. A value that does not start with a colon, such as one with a host name, yields no path, and neither does one whose number is empty or contains a non-digit. The file check accepts only a definite `not_found`, so a directory that cannot be read does not produce a false claim that the socket is missing.

Some displays are not worth an attempt. The existing rule about a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR stays, with its current wording, because libwayland would complain on stderr. Beside it goes a check of the drivers SDL was built with, through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. When the driver is absent, the message says so directly, which is a different problem from a server that does not answer and needs a different remedy.

SDL_VIDEODRIVER needs separate care. When it is set in the environment, an ordinary `SDL_SetHint` does not override it, so SDL uses the player's choice whichever display I am trying. That must keep working, so the built-in driver check is skipped in that case and the loop stops after one failure, since a second attempt would use the same setting. The failure is labelled with the variable and its value, and no socket is mentioned, because the forced driver may have nothing to do with that display.

The order of calls around a failed attempt matters. The reason has to be composed before `SDL_Quit`, which may discard SDL's message along with its state. `SDL_Quit` also forgets hints, so `SetStartupHints` has to run again for each attempt and takes a single driver name. I clear the error before each `InitVideo` so that an old message cannot be taken for a new one, the same precaution this back end already needs for failures that set no error.

`InstallX11ErrorHandler` stays where it is relative to SDL, called once before the first attempt. The comment there says SDL keeps the handler it finds and puts it back when it quits, so a second attempt finds the same handler. When no display can be tried, neither hints nor `SDL_Init` are reached, and the unconditional `SDL_Quit` on the failure path is no longer needed. Each failed attempt cleans up after itself.

Take `DISPLAY=:77`, `WAYLAND_DISPLAY=wayland-9` and `XDG_RUNTIME_DIR=/run/user/1000`, with neither socket present. The present code returns "cannot open the display: no connection to DISPLAY=:77, WAYLAND_DISPLAY=wayland-9" followed by one SDL message in parentheses. The new code keeps that opening, but the parentheses hold an `x11:` part ending in "no socket /tmp/.X11-unix/X77" and, after a semicolon, a `wayland:` part ending in "no socket /run/user/1000/wayland-9". With only `DISPLAY=:77` set there is nothing to tell apart, so the driver label is left out and SDL's text comes first, as it does now.

The signature of `Create` does not change. The game and the benchmark both call it with an error string and get a back end or a null pointer, exactly as before. The header promises a one-line reason, so everything that comes from outside, including the socket path and the forced driver's name, goes through `Printable`. When the first display opens, the start-up still makes one `SDL_Init` call, so the extra work on that path is limited to looking through SDL's driver names.

Tests should pin down the texts that must not move: the one for neither variable set, and the one for a relative Wayland name without XDG_RUNTIME_DIR. They should then cover two unreachable displays, checking that both socket paths appear and that the result is a single line. A case with a nonsense SDL_VIDEODRIVER should show that variable in the message and no socket path. Where a real display is available, an unreachable DISPLAY beside a working Wayland display should still give a back end.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/PosixShell.h"
 #include "platform/sdl/SdlAudio.h"
@@ -21,47 +24,124 @@
 
 constexpr Milliseconds kDoubleClickTime{500};
 
-// The display systems the environment names, as SDL video driver names with their variables.
+// The display systems the environment may name, as SDL video driver names with their variables,
+// in the order they are tried.
 struct DisplaySystem {
   const char* driver;
   const char* variable;
 };
 constexpr DisplaySystem kDisplaySystems[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
-// libwayland finds a socket named by a relative WAYLAND_DISPLAY in XDG_RUNTIME_DIR; without
-// that variable it cannot connect, and says so on stderr in a line of its own.
-bool Reachable(const DisplaySystem& system) {
-  const char* value = std::getenv(system.variable);
-  if (value == nullptr) return false;
-  return std::string_view(system.driver) != "wayland" || value[0] == '/' || std::getenv("XDG_RUNTIME_DIR") != nullptr;
-}
-
-// Only the systems the environment names are tried: SDL would otherwise fall back silently to
-// its invisible 'offscreen' driver, and libwayland complains on stderr when it has no socket.
-std::string DriversNamedByEnvironment() {
-  std::string drivers;
-  for (const DisplaySystem& system : kDisplaySystems)
-    if (Reachable(system)) drivers += std::string(drivers.empty() ? "" : ",") + system.driver;
-  return drivers;
-}
-
-std::string NoDisplayReason() {
-  std::string tried;
+// A display the environment names, and how opening it went.
+struct NamedDisplay {
+  DisplaySystem system{};
+  std::string name;      // the value of the system's variable
+  std::string obstacle;  // why it is not worth trying; empty when it is
+  bool tried = false;    // and not opened
+  std::string failure;   // why it did not open, once tried; may be empty
+};
+
+bool IsWayland(const DisplaySystem& system) { return std::string_view(system.driver) == "wayland"; }
+
+// The video driver the player chose in the environment, or null. SDL prefers it to the hint
+// set here, whichever display is being tried.
+const char* ForcedDriver() { return std::getenv(SDL_HINT_VIDEODRIVER); }
+
+// Whether this SDL was built with the system's video driver.
+bool HasDriver(const DisplaySystem& system) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (std::string_view(SDL_GetVideoDriver(i)) == system.driver) return true;
+  return false;
+}
+
+// What rules out the display `name` before it is tried, worded to follow it in the message;
+// empty when nothing does.
+std::string Obstacle(const DisplaySystem& system, std::string_view name) {
+  // libwayland finds a socket named by a relative WAYLAND_DISPLAY in XDG_RUNTIME_DIR; without
+  // that variable it cannot connect, and says so on stderr in a line of its own.
+  if (IsWayland(system) && !name.starts_with('/') && std::getenv("XDG_RUNTIME_DIR") == nullptr)
+    return "without XDG_RUNTIME_DIR";
+  if (ForcedDriver() == nullptr && !HasDriver(system))
+    return "without SDL's " + std::string(system.driver) + " driver";
+  return {};
+}
+
+// Only the displays the environment names are tried: SDL would otherwise fall back silently to
+// its invisible 'offscreen' driver.
+std::vector<NamedDisplay> NamedDisplays() {
+  std::vector<NamedDisplay> displays;
   for (const DisplaySystem& system : kDisplaySystems) {
-    const char* value = std::getenv(system.variable);
-    if (value == nullptr) continue;
-    tried += std::string(tried.empty() ? "" : ", ") + system.variable + "=" + Printable(value);
-    if (!Reachable(system)) tried += " without XDG_RUNTIME_DIR";
-  }
+    const char* name = std::getenv(system.variable);
+    if (name == nullptr) continue;
+    NamedDisplay display;
+    display.system = system;
+    display.name = name;
+    display.obstacle = Obstacle(system, name);
+    displays.push_back(std::move(display));
+  }
+  return displays;
+}
+
+// The file of the socket a local display listens on; nothing when the name tells of none, as
+// for an X display on another machine.
+std::optional<std::filesystem::path> LocalSocket(const NamedDisplay& display) {
+  const std::string& name = display.name;
+  if (IsWayland(display.system)) {
+    if (name.starts_with('/')) return std::filesystem::path(name);
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr) return std::nullopt;
+    return std::filesystem::path(directory) / name;
+  }
+  if (!name.starts_with(':')) return std::nullopt;
+  // ":1.0" is screen 0 of display 1.
+  const std::string number = name.substr(1, name.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::filesystem::path("/tmp/.X11-unix/X" + number);
+}
+
+// Why the display just tried did not open: SDL's message, and the missing socket when that
+// explains it.
+std::string FailureReason(const NamedDisplay& display) {
   const std::string why = Printable(SDL_GetError());
-  const std::string reason = tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                           : "no connection to " + tried + (why.empty() ? "" : " (" + why + ")");
+  // The player's driver failed, which need not have looked for this display at all.
+  if (const char* forced = ForcedDriver())
+    return std::string(SDL_HINT_VIDEODRIVER) + "=" + Printable(forced) + (why.empty() ? "" : ": " + why);
+  const auto socket = LocalSocket(display);
+  if (!socket) return why;
+  // Only a file known to be absent counts, not one that cannot be looked at.
+  std::error_code ignored;
+  if (std::filesystem::status(*socket, ignored).type() != std::filesystem::file_type::not_found) return why;
+  return why + (why.empty() ? "" : ", ") + "no socket " + Printable(socket->string());
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One line on why none of `displays` opened. The failures carry their driver's name when there
+// was more than one attempt to tell apart.
+std::string NoDisplayReason(const std::vector<NamedDisplay>& displays) {
+  const bool several = std::ranges::count_if(displays, [](const auto& display) { return display.tried; }) > 1;
+  std::string names;
+  std::string failures;
+  for (const NamedDisplay& display : displays) {
+    Append(names, ", ", std::string(display.system.variable) + "=" + Printable(display.name));
+    if (!display.obstacle.empty()) names += " " + display.obstacle;
+    if (display.failure.empty()) continue;
+    const std::string label = several ? std::string(display.system.driver) + ": " : std::string();
+    Append(failures, "; ", label + display.failure);
+  }
+  const std::string reason = names.empty()
+                                 ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                 : "no connection to " + names + (failures.empty() ? "" : " (" + failures + ")");
   return "cannot open the display: " + reason;
 }
 
-// Hints that must be in place before SDL_Init.
-void SetStartupHints(const std::string& drivers) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+// Hints that must be in place before SDL_Init. SDL_Quit forgets them, so every attempt to open
+// a display sets them anew.
+void SetStartupHints(const char* driver) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   // Present the window surface in software: no GL context, and the screen shows the frame's
   // pixels exactly.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -104,6 +184,25 @@
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+// Starts SDL on the first of `displays` that opens, one attempt for each, and notes in those
+// before it why they did not. When none opens, SDL is left shut down.
+bool OpenFirstDisplay(std::vector<NamedDisplay>& displays) {
+  for (NamedDisplay& display : displays) {
+    if (!display.obstacle.empty()) continue;
+    SetStartupHints(display.system.driver);
+    // A failure that sets no error must not be explained by an older one.
+    SDL_ClearError();
+    if (InitVideo()) return true;
+    display.tried = true;
+    // Before SDL_Quit, which may take SDL's message with it.
+    display.failure = FailureReason(display);
+    SDL_Quit();
+    // The player's own driver would only be tried again, with the same end.
+    if (ForcedDriver() != nullptr) return false;
+  }
+  return false;
+}
+
 int ClampedMilliseconds(Milliseconds duration) {
   return static_cast<int>(std::clamp<Milliseconds::rep>(duration.count(), 0, INT_MAX));
 }
@@ -117,13 +216,12 @@
 SdlBackend::~SdlBackend() = default;
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(std::string& error) {
-  const std::string drivers = DriversNamedByEnvironment();
-  SetStartupHints(drivers);
-  // Before SDL_Init: SDL keeps the handler it finds and puts it back when it quits.
+  // Before SDL_Init: SDL keeps the handler it finds and puts it back when it quits, so that
+  // once serves every attempt.
   InstallX11ErrorHandler();
-  if (drivers.empty() || !InitVideo()) {
-    error = NoDisplayReason();
-    SDL_Quit();
+  std::vector<NamedDisplay> displays = NamedDisplays();
+  if (!OpenFirstDisplay(displays)) {
+    error = NoDisplayReason(displays);
     return nullptr;
   }
   // Keys are taken from key events only; typed text would duplicate them.
